The Windows port watcher test tells the watcher about one device change at a time and waits for the resulting list. Plugging in a hub or a loose adapter sends several device changes close together, and the test says nothing about that.

Please cover two situations with real WM_DEVICECHANGE messages. Two arrivals in quick succession should produce one list holding both ports. An adapter plugged in and pulled again straight away should produce no list. These matter because an extra list would refresh the window's port selector needlessly. The existing checks must stay as they are.

The present test shows a window, builds a PortWatcher over the system's ports, and then works in steps. It sets the override for COM42, sends DBT_DEVICEARRIVAL, and waits until lists.size() is 1 before going on. The last step has the same shape: a posted DBT_DEVNODES_CHANGED, then a wait for a third list. Each change is therefore given time to settle before the next one, so the test would also pass with a watcher that listed the ports immediately on every arrival, removal or device-tree change.

PortWatcher promises more than that. Its header says that the ports are listed again a moment after the burst of changes, and that the list goes to onChange each time it differs from the one before. The promise about the burst only shows when a second message arrives before the first has been acted on. A caller would notice a broken promise, because the window refreshes its port list from what the watcher hands over.

I can create a burst without depending on timing. ::SendMessageW to a window of the same thread calls the window procedure directly and returns afterwards, so two tellWindow calls in a row give Qt's event loop no chance to run between them. Whatever timer the watcher starts can only fire once the test pumps events. Changing the overrides between the two calls makes the intermediate state detectable: if the watcher lists too early, it hands over a list that should never have been seen. Repeating the same message with unchanged overrides would prove little, since a second identical list is dropped anyway.

Take the two arrivals. The first message is sent with COM42 in the overrides, and the second with COM42 and COM43. A watcher that lists on every message would push two lists, the first without COM43. The expected result is one list that contains both 42 and 43. I wait until a list is there, then pump for another 600 ms so that a late second list would be caught, and then assert that the size is 1. The wait tolerates a slow machine, and the assertion also guards the indexing of lists[0].

Take the adapter that is pulled at once. COM42 is set and its arrival is sent, then the overrides go back to "" and DBT_DEVICEREMOVECOMPLETE is sent. Listing on every message would give two lists, one with COM42 and one without it. With one listing after the burst, the result equals the list the watcher was built with, so lists stays empty after 600 ms of pumping. This case relies on the system's own ports staying the same during the test, which the step-by-step case already does when it counts lists. On its own an empty result could also mean that the watcher heard nothing, but the two-arrival case shows that messages sent this way do reach it.

Both cases need the same window, message helper and watcher as the existing test. Copying that setup twice would be longer than the cases themselves, and appending the steps to the existing test would tie them to its running count of lists. I prefer a fixture that keeps the names window, tellWindow, lists and watcher, so the steps of the existing test can stay as they are. A fresh fixture per case also means that each one starts with an empty lists and no overrides.

The fixture needs care with order. A QWidget must not be constructed before the application object exists, and fixture members are constructed before SetUp runs, so EnsureApplication belongs in SetUpTestSuite. The watcher has to be declared after source, warnings and lists, because its initializer uses the first two and its callback writes to the third. That order also destroys the watcher before the vector it writes to. The watcher now exists before the window is shown, which should make no difference, since messages are only sent after SetUp has seen the window visible.

@@ -3,7 +3,8 @@
 // window (through Qt's window procedure, a port's arrival and removal with their header) and to
 // the thread's queue (a change of the device tree, which carries nothing), where Qt hands both to
 // the native event filters. The ports that "come" and "go" are RADIOSET_PORTS' form; the rest is
-// the system's list (SetupAPI).
+// the system's list (SetupAPI). Messages sent one after the other, with no event loop run between
+// them, are a burst: the ports are listed once after it, and only a list that differs is told.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -23,21 +24,28 @@
                      [&](const serial::PortEntry& p) { return p.number == number; });
 }
 
-TEST(PortWatcherOnWindows, ADeviceChangeListsThePortsAgain) {
-  EnsureApplication();
-  QWidget window;
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
-  const auto hwnd = reinterpret_cast<HWND>(window.winId());
-  const auto tellWindow = [&](WPARAM what) {
+// A window on the screen and a watcher of the system's ports, whose lists are kept in order.
+struct PortWatcherOnWindows : ::testing::Test {
+  static void SetUpTestSuite() { EnsureApplication(); }  // before any window is made
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+  }
+  void tellWindow(WPARAM what) {
+    const auto hwnd = reinterpret_cast<HWND>(window.winId());
     DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_PORT, 0};
     ::SendMessageW(hwnd, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(&header));
-  };
+  }
+
+  QWidget window;
   std::ostringstream warnings;
-  const auto source = serial::PortSource::System();
+  const serial::PortSource source = serial::PortSource::System();
   std::vector<std::vector<serial::PortEntry>> lists;
-  PortWatcher watcher(nullptr, source, "", serial::ListSystemPorts(source, "", warnings),
-                      [&](std::vector<serial::PortEntry> ports) { lists.push_back(ports); });
+  PortWatcher watcher{nullptr, source, "", serial::ListSystemPorts(source, "", warnings),
+                      [&](std::vector<serial::PortEntry> ports) { lists.push_back(ports); }};
+};
+
+TEST_F(PortWatcherOnWindows, ADeviceChangeListsThePortsAgain) {
   watcher.SetOverrides("COM42=\\\\.\\COM5");  // an adapter plugged in
   tellWindow(DBT_DEVICEARRIVAL);
   ASSERT_TRUE(WaitFor([&] { return lists.size() == 1; }));
@@ -58,4 +66,25 @@
   EXPECT_TRUE(Has(lists[2], 43));
 }
 
+TEST_F(PortWatcherOnWindows, ABurstOfArrivalsGivesOneList) {
+  watcher.SetOverrides("COM42=\\\\.\\COM5");
+  tellWindow(DBT_DEVICEARRIVAL);
+  watcher.SetOverrides("COM42=\\\\.\\COM5,COM43=\\\\.\\COM6");
+  tellWindow(DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(WaitFor([&] { return !lists.empty(); }));
+  Pump(600);  // a second list would come by now
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(Has(lists[0], 42));
+  EXPECT_TRUE(Has(lists[0], 43));
+}
+
+TEST_F(PortWatcherOnWindows, AnAdapterPulledAtOnceGivesNoList) {
+  watcher.SetOverrides("COM42=\\\\.\\COM5");
+  tellWindow(DBT_DEVICEARRIVAL);
+  watcher.SetOverrides("");
+  tellWindow(DBT_DEVICEREMOVECOMPLETE);
+  Pump(600);
+  EXPECT_TRUE(lists.empty());
+}
+
 }  // namespace
